The shortcuts for flat picture content only exist in the SSE4.1 Paeth kernel. On a machine limited to SSE2, a block of zero filtered bytes under a level row still goes through the full predictor pair by pair, although the answer is just the left pixel repeated. SSE2 is the slower kernel, so it needs these savings most. The SSE2 kernel should handle repeated pixels, blocks copied from the row above and Sub-like blocks as cheaply as the SSE4.1 one does. The rebuilt bytes, the count of bytes done and in-place safety must stay the same for both kernels.

The two Paeth kernels treat flat content very differently today. `paethPixelsSse41` asks for each block of eight pixels whether the row above is level and whether the filtered bytes are zero, and it skips the predictor when it can. `paethPixels`, the SSE2 kernel, rebuilds the first pixel and hands everything else to `paethPairsFrom`, which runs `paethInputs` once and `paethSum` twice for every pair, whatever the bytes are.

Nothing about the shortcuts needs SSE4.1. They rest on facts about Paeth itself: where up equals upLeft the predictor is left, and where left equals upLeft the predictor is up. What ties them to the newer instruction set is a handful of intrinsics and target attributes. `zeroBlock` uses `_mm_testz_si128`, `repeatPixel` uses `_mm_shuffle_epi8` for three-byte pixels, and `subPair` widens through `pairLanes`, which is an SSSE3 shuffle. `leftIsUpLeft` and `copyAbove` carry the attribute although their work is compares, shifts, loads and stores that SSE2 already has.

The attributes matter as much as the intrinsics. If SSE2 code called a function marked `target("sse4.1")`, it would compile, but the compiler would be free to use SSE4.1 encodings inside it, and an SSE2-only processor could fault. So each helper that the SSE2 kernel reaches has to lose the attribute, including the ones whose bodies look harmless.

I could write a second, SSE2-only set of helpers and leave the SSE4.1 ones alone. That gives two copies of the same decisions, which can drift apart. I prefer one baseline set that both kernels use. A function built for plain SSE2 can be inlined into a caller with a wider target, so the SSE4.1 kernel can take it directly. The reverse is not possible, and that is also why I do not put the whole walk into one template with the pair function as a parameter: a baseline walk could not inline the `always_inline` SSE4.1 pair function. Two short loops around one shared `flatBlock` avoid that problem.

`flatBlock` makes the decision in the same order as the present loop. It computes `level`, then tests for zero filtered bytes. Zero bytes under a level stretch repeat the left pixel, zero bytes with left equal to upLeft copy the row above, and any other level block goes the Sub way. In the remaining case it returns false with nothing written and `left` untouched, so the caller can run its own four pairs.

Repeating a pixel without a byte shuffle is easy for four-byte pixels, where `_mm_shuffle_epi32` is already SSE2. For three-byte pixels I mask the pixel to its three bytes and double it with shifts of 3, 6 and 12 bytes, which fills sixteen bytes. The mask is necessary because the fourth lane of a three-byte pixel can hold junk. The remaining eight bytes of the 24-byte block begin at byte 16, which is the second byte of a pixel, so they are the same pattern shifted down by one byte.

Take three-byte pixels with the row above level at 50, a left pixel of 10, 20, 30 and a block of zero filtered bytes. Today the SSE2 kernel does four rounds of `paethInputs` and eight calls of `paethSum`, and each pixel comes out as 10, 20, 30. With the shortcut, the first store writes that pattern and ends on a 10 at byte 15, and the second writes 20, 30, 10, 20, 30, 10, 20, 30. The block again holds eight pixels of 10, 20, 30, with no distance compared.

For level blocks with nonzero filtered bytes, `subPair` walks pixel by pixel in 16-bit lanes. Translating it to SSE2 would work, but Sub is only a running sum of bytes modulo 256 and needs no widening. I rebuild four pixels at once instead: add the vector to itself shifted by one pixel, add the result shifted by two pixels, then add the left pixel to all four. If one channel has filtered values 1, 2, 3, 4 and left is 10, the first step gives 1, 3, 5, 7 and the second gives 1, 3, 6, 10. Adding left gives 11, 13, 16, 20, which is exactly what adding one pixel after another gives.

This form also suits the SSE4.1 kernel, because only the final addition of each group of four waits for `left`. So `subBlock` replaces `subPair` there too, instead of standing beside it. The zero test costs that kernel slightly more, since a compare and a movemask stand in for the single `_mm_testz_si128`, but I accept that for having one version of the test.

In-place rebuilding is the part that needs most care. The comment on `zeroBlock` already says that a block may be written over its own filtered bytes. `subBlock` therefore loads both ends of the block before it stores anything, and its stores stop at the end of the block. For three-byte pixels the first store covers bytes 0 to 15, of which 12 to 15 are junk, and the next two stores cover 12 to 19 and 20 to 23, so the junk is overwritten and the following block's input is untouched. `repeatPixel` likewise writes exactly 24 or 32 bytes.

For the SSE2 block loop I use the same bound as the SSE4.1 loop, `i + 8 * Bpp + 16 <= row.n`. The level test looks at 32 bytes from the current position, and the bound leaves at least 40, so it stays inside the row for both pixel sizes. The first block starts at `Bpp`, so blocks only begin at 43 bytes per row for three-byte pixels and 52 for four-byte ones. Shorter rows go straight to `paethPairsFrom` as they do now.

The number of bytes reported as done must not move, because the caller in `filter.cpp` returns it onward, and presumably the scalar code finishes from there. A block is four whole pairs, so `paethPairsFrom` picks up at a position that the old pair loop would also have reached, and it stops at the same place. To let the block loop and the tail share the pair code, I take the body of that loop out as `paethPair`, which returns the second pixel in the low lanes.

There is a cost for SSE2 rows that are never flat: each block pays for the level test and the zero test before going through the predictor. That is a few loads and compares per eight pixels, against four full pair computations, so I expect it to be small. Deciding per block rather than per pair also keeps the number of branches low, which is the reason the existing comment gives for that granularity.

A test should compare `WideKernels::sse2` and `WideKernels::sse41` with `WideKernels::scalar` for both pixel sizes, on row lengths around 43 and 52 bytes and well beyond. The rows should contain zero blocks under a level row, zero blocks whose left pixel equals upLeft, level blocks with nonzero filtered bytes that wrap past 255, and ordinary content between them, so that `left` is carried out of every shortcut into the predictor. Running the same rows in place would pin down the store limits.

@@ -1,5 +1,5 @@
 // Paeth reconstruction with SSE2 and SSE4.1: the predictor's choice made branch-free on
-// 16-bit lanes, pixels in pairs, and cheap paths for flat stretches of the row above.
+// 16-bit lanes, pixels in pairs, and cheap paths for flat blocks that both kernels share.
 #include "filter_row.hpp"
 
 #if defined(__SSE2__)
@@ -77,30 +77,28 @@
     return left;
 }
 
-// Pixels go in pairs so that the work that does not wait for `left` is shared by two of them.
+// Two pixels from i >= Bpp on, the left neighbour of the first being `left`; returns the second in
+// the low lanes. They go in pairs so that the work that does not wait for `left` is shared.
+template <size_t Bpp>
+__m128i paethPair(const Row& row, size_t i, __m128i left) {
+    const PaethInputs in = paethInputs(loadPixelPair<Bpp>(row.data + i), loadPixelPair<Bpp>(row.prev + i),
+                                       loadPixelPair<Bpp>(row.prev + i - Bpp));
+    const __m128i first = paethSum(left, in);                       // valid in lanes 0-3
+    const __m128i second = paethSum(_mm_slli_si128(first, 8), in);  // valid in lanes 4-7
+    storePixelPair<Bpp>(row.out + i,
+                        _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(second), _mm_castsi128_pd(first))));
+    return _mm_srli_si128(second, 8);
+}
+
 // Continues the row from pixel i >= Bpp, whose left neighbour is `left`.
 template <size_t Bpp>
 size_t paethPairsFrom(const Row& row, size_t i, __m128i left) {
-    for (; i + Bpp + 4 <= row.n; i += 2 * Bpp) {
-        const PaethInputs in = paethInputs(loadPixelPair<Bpp>(row.data + i), loadPixelPair<Bpp>(row.prev + i),
-                                           loadPixelPair<Bpp>(row.prev + i - Bpp));
-        const __m128i first = paethSum(left, in);                        // valid in lanes 0-3
-        const __m128i second = paethSum(_mm_slli_si128(first, 8), in);   // valid in lanes 4-7
-        storePixelPair<Bpp>(row.out + i,
-                            _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(second), _mm_castsi128_pd(first))));
-        left = _mm_srli_si128(second, 8);
-    }
+    for (; i + Bpp + 4 <= row.n; i += 2 * Bpp) left = paethPair<Bpp>(row, i, left);
     if (i + 4 <= row.n) {
         paethPixel<Bpp>(row, i, left);
         i += Bpp;
     }
     return i;
-}
-
-template <size_t Bpp>
-size_t paethPixels(Row row) {
-    if (row.n < 4) return 0;
-    return paethPairsFrom<Bpp>(row, Bpp, paethPixel<Bpp>(row, 0, _mm_setzero_si128()));
 }
 
 inline __m128i highHalf(__m128i v) { return _mm_unpackhi_epi64(v, v); }
@@ -153,14 +151,47 @@
     return highHalf(pair);
 }
 
-// One pair at i rebuilt as Sub rebuilds it; returns the second pixel in the low lanes.
-template <size_t Bpp>
-__attribute__((target("ssse3"), always_inline)) inline __m128i subPair(const Row& row, size_t i, __m128i left) {
-    const __m128i filtered = pairLanes<Bpp>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data + i)), 0);
-    const __m128i first = _mm_add_epi8(filtered, left);
-    const __m128i second = _mm_add_epi8(highHalf(filtered), first);
-    storePixelPair<Bpp>(row.out + i, _mm_unpacklo_epi64(first, second));
-    return second;
+// Sixteen bytes of one pixel over and over, starting with its first byte. The pixel is in the
+// low bytes of `pixel`; the bytes after it do not matter.
+template <size_t Bpp>
+__m128i fillWithPixel(__m128i pixel) {
+    if constexpr (Bpp == 4) {
+        return _mm_shuffle_epi32(pixel, 0);
+    } else {
+        __m128i fill = _mm_and_si128(pixel, _mm_cvtsi32_si128(0xFFFFFF));
+        fill = _mm_or_si128(fill, _mm_slli_si128(fill, 3));
+        fill = _mm_or_si128(fill, _mm_slli_si128(fill, 6));
+        return _mm_or_si128(fill, _mm_slli_si128(fill, 12));
+    }
+}
+
+// Four pixels, in the low 4 * Bpp bytes, rebuilt as Sub rebuilds them: two shifted adds make the
+// running sums, and `left`, a pixel in the low bytes, is added to each of them.
+template <size_t Bpp>
+__m128i subFour(__m128i filtered, __m128i left) {
+    filtered = _mm_add_epi8(filtered, _mm_slli_si128(filtered, Bpp));
+    filtered = _mm_add_epi8(filtered, _mm_slli_si128(filtered, 2 * Bpp));
+    return _mm_add_epi8(filtered, fillWithPixel<Bpp>(left));
+}
+
+// The block of eight pixels at i rebuilt as Sub rebuilds it; returns its last pixel in the low
+// lanes. Loads the whole block before the first store and stores nothing past its end, so that
+// in place the filtered bytes after it are still there to be read.
+template <size_t Bpp>
+__m128i subBlock(const Row& row, size_t i, __m128i left) {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data + i));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data + i + 8 * Bpp - 16));
+    const __m128i first = subFour<Bpp>(head, _mm_packus_epi16(left, left));
+    const __m128i second = subFour<Bpp>(_mm_srli_si128(tail, 16 - 4 * Bpp), _mm_srli_si128(first, 3 * Bpp));
+    uint8_t* const out = row.out + i;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    if constexpr (Bpp == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), second);
+        storePixel(out + 20, _mm_srli_si128(second, 8));
+    }
+    return widen(_mm_srli_si128(second, 3 * Bpp));
 }
 
 // Whether prev[k - Bpp] == prev[k] for the 32 bytes from `prev`: then every pixel there has
@@ -176,33 +207,31 @@
 // Whether the 8 * Bpp filtered bytes from `data` are all zero. Loads every byte of the block,
 // so that a block written over them afterwards (in place) has read them first.
 template <size_t Bpp>
-__attribute__((target("sse4.1"))) bool zeroBlock(const uint8_t* data) {
+bool zeroBlock(const uint8_t* data) {
     const auto at = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     const __m128i both = _mm_or_si128(at(data), at(data + 8 * Bpp - 16));
-    return _mm_testz_si128(both, both);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(both, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // Eight copies of `left` (a pixel in 16-bit lanes) at out: a block of zero filtered bytes
 // under a level stretch, where every pixel's predictor is its left neighbour.
 template <size_t Bpp>
-__attribute__((target("sse4.1"))) void repeatPixel(uint8_t* out, __m128i left) {
-    const __m128i bytes = _mm_packus_epi16(left, left);
-    __m128i first, second;
+void repeatPixel(uint8_t* out, __m128i left) {
+    const __m128i bytes = fillWithPixel<Bpp>(_mm_packus_epi16(left, left));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     if constexpr (Bpp == 4) {
-        first = second = _mm_shuffle_epi32(bytes, 0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), bytes);
     } else {
-        first = _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0));
-        second = _mm_shuffle_epi8(bytes, _mm_setr_epi8(2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * Bpp - 16), second);
+        // Byte 16 of the block is the second byte of a pixel.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(bytes, 1));
+    }
 }
 
 // Whether `left` (a pixel in 16-bit lanes) equals the pixel of the row above at `upLeft`. Then
 // every byte's pb is 0 and Paeth picks up (or left, equal to it), so a block of zero filtered
 // bytes repeats the row above and its last pixel equals the one above it in turn.
 template <size_t Bpp>
-__attribute__((target("sse4.1"))) bool leftIsUpLeft(__m128i left, const uint8_t* upLeft) {
+bool leftIsUpLeft(__m128i left, const uint8_t* upLeft) {
     const __m128i same = _mm_cmpeq_epi8(_mm_packus_epi16(left, left), loadPixel(upLeft));
     constexpr int pixelBytes = (1 << Bpp) - 1;
     return (_mm_movemask_epi8(same) & pixelBytes) == pixelBytes;
@@ -210,7 +239,7 @@
 
 // The block of eight pixels above, copied to out; returns its last pixel in 16-bit lanes.
 template <size_t Bpp>
-__attribute__((target("sse4.1"))) __m128i copyAbove(uint8_t* out, const uint8_t* above) {
+__m128i copyAbove(uint8_t* out, const uint8_t* above) {
     const auto at = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     const __m128i first = at(above), second = at(above + 8 * Bpp - 16);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
@@ -218,34 +247,54 @@
     return widen(_mm_srli_si128(second, 16 - Bpp));
 }
 
-// Blocks of eight pixels (four pairs) with one 16-byte load of each row per pair, widened by
-// byte shuffles. A block of zero filtered bytes is its left pixel repeated under a level
-// stretch of the row above, and a copy of the row above when its left pixel equals the one
-// above that; any other block under a level stretch goes the cheaper way of Sub. (Decided per
-// block, so that mixed content costs few mispredicted branches.) The last pixels, too close to
-// the end for 16-byte loads, go through paethPairsFrom.
+// Rebuilds the block of eight pixels at i without the predictor's compares if its bytes allow:
+// zero filtered bytes are the left pixel repeated under a level stretch of the row above, and a
+// copy of the row above when the left pixel equals the one above that; any other block under a
+// level stretch goes the cheaper way of Sub. `left` then becomes the block's last pixel. Returns
+// false, with nothing written, for the remaining blocks. Needs SSE2 only, as do the helpers it
+// calls, so that both kernels can use it.
+template <size_t Bpp>
+__attribute__((always_inline)) inline bool flatBlock(const Row& row, size_t i, __m128i& left) {
+    const bool level = levelAbove<Bpp>(row.prev + i);
+    if (zeroBlock<Bpp>(row.data + i)) {
+        if (level) {
+            repeatPixel<Bpp>(row.out + i, left);
+            return true;
+        }
+        if (leftIsUpLeft<Bpp>(left, row.prev + i - Bpp)) {
+            left = copyAbove<Bpp>(row.out + i, row.prev + i);
+            return true;
+        }
+    }
+    if (!level) return false;
+    left = subBlock<Bpp>(row, i, left);
+    return true;
+}
+
+// Blocks of eight pixels, each through flatBlock or else as four pairs. (Decided per block, so
+// that mixed content costs few mispredicted branches.) The last pixels go through paethPairsFrom.
+template <size_t Bpp>
+size_t paethPixels(Row row) {
+    if (row.n < 4) return 0;
+    __m128i left = paethPixel<Bpp>(row, 0, _mm_setzero_si128());
+    size_t i = Bpp;
+    for (; i + 8 * Bpp + 16 <= row.n; i += 8 * Bpp) {
+        if (flatBlock<Bpp>(row, i, left)) continue;
+        for (size_t pair = 0; pair < 4; ++pair) left = paethPair<Bpp>(row, i + 2 * Bpp * pair, left);
+    }
+    return paethPairsFrom<Bpp>(row, i, left);
+}
+
+// The same walk with SSE4.1 pairs: one 16-byte load of each row per pair, widened by byte
+// shuffles. The last pixels, too close to the end for 16-byte loads, go through paethPairsFrom.
 template <size_t Bpp>
 __attribute__((target("sse4.1"))) size_t paethPixelsSse41(Row row) {
     if (row.n < 4) return 0;
     __m128i left = paethPixel<Bpp>(row, 0, _mm_setzero_si128());
     size_t i = Bpp;
     for (; i + 8 * Bpp + 16 <= row.n; i += 8 * Bpp) {
-        const bool level = levelAbove<Bpp>(row.prev + i);
-        if (zeroBlock<Bpp>(row.data + i)) {
-            if (level) {
-                repeatPixel<Bpp>(row.out + i, left);
-                continue;
-            }
-            if (leftIsUpLeft<Bpp>(left, row.prev + i - Bpp)) {
-                left = copyAbove<Bpp>(row.out + i, row.prev + i);
-                continue;
-            }
-        }
-        if (level) {
-            for (size_t pair = 0; pair < 4; ++pair) left = subPair<Bpp>(row, i + 2 * Bpp * pair, left);
-        } else {
-            for (size_t pair = 0; pair < 4; ++pair) left = paethPairSse41<Bpp>(row, i + 2 * Bpp * pair, left);
-        }
+        if (flatBlock<Bpp>(row, i, left)) continue;
+        for (size_t pair = 0; pair < 4; ++pair) left = paethPairSse41<Bpp>(row, i + 2 * Bpp * pair, left);
     }
     for (; i + 16 <= row.n; i += 2 * Bpp) left = paethPairSse41<Bpp>(row, i, left);
     return paethPairsFrom<Bpp>(row, i, left);
